A jump started with JumpIn does not reliably end where its target is. If the target is destroyed during the jump, the jumping object hangs in mid-air and activeEnd is never applied. Even with a living target, the object stops a frame short of it. A timed jump should finish at the target, or at its last known position, and then apply activeEnd. A jump with zero jumpTime should keep its present behaviour.

JumpIn samples a quadratic curve once per frame while `elapsed < jumpTime`. Two things keep the object from arriving. First, the loop tests `!self || !goal` together and returns if either handle is dead, so losing the target ends the routine before `SetActive(activeEnd)` is reached. Secondly, `u` is `elapsed / jumpTime` and is therefore always below 1 inside the loop, and after the loop only the active flag is set. The end point of the curve is never written.

Take a start at (0, 0, 0), a target at (4, 0, 0), a jumpTime of 1, a jumpHeight of 2 and frames of 0.25 seconds. The control point is (2, 2, 0), and the last sample is at `u` = 0.75, which gives (3, 0.75, 0). Today the object stays there, visibly above and before the target. With the new lines it is then placed at (4, 0, 0). If the target is destroyed right after the sample at `u` = 0.5, the object hangs at (2, 1, 0) today and keeps whatever active state it had. With the new lines it goes on through (3, 0.75, 0) to (4, 0, 0), and activeEnd is applied.

The two dead handles mean different things. Without the jumping object there is nothing to move, so returning remains right. Without the target the routine only lacks an end point, and the last one it read is a sensible substitute. I could snap the object to that position as soon as the target disappears, but this would cut the arc off in the middle. Letting the remaining time run out keeps the motion smooth. The end point is needed both in the loop and after it, so I put the handle and the remembered position into a small local class, `LandingPoint`. Its `Read` returns the live position while the target exists and the remembered one afterwards, so the two places cannot treat a lost target differently.

A jumpTime of zero needs care. It skips the loop today, so the object keeps its position and only its active flag changes. Placing it on the target would be a new effect for such calls, and one of the existing tests starts a jump with exactly that value, so the final placement happens only when jumpTime is above zero. The placement also comes before `SetActive`, because deactivating an object stops the routines on its components, and the position should be settled by then. After the last wait the object itself may be gone, so `self` is tested once more before either call.

A test should destroy the target halfway through a jump and expect the object at the target's last position with activeEnd applied. A second one should move a living target during the jump and expect the object exactly on it at the end. A third should pin that a zero jumpTime leaves the position alone. Existing checks on the final position of a timed jump probably allow a tolerance and still hold, but that has to be confirmed.

@@ -31,6 +31,21 @@
 }
 
 namespace {
+/// The end of a jump: the target's position while it exists, afterwards the last one read.
+class LandingPoint {
+public:
+    explicit LandingPoint(engine::Transform& goal) : goal_(&goal), last_(goal.position()) {}
+
+    Vector3 Read() {
+        if (goal_) last_ = goal_->position();
+        return last_;
+    }
+
+private:
+    engine::Ref<engine::Transform> goal_;
+    Vector3 last_;
+};
+
 void Fade(engine::Graphic& g, bool active, std::function<void()> onComplete) {
     engine::Tweens::Kill(g, false);
     // Only showing resets the alpha; hiding starts from the current one, so a half-finished
@@ -58,26 +73,32 @@
 
 engine::Routine ExtensionMethodAnimation::JumpIn(engine::Transform& that, engine::Transform& target, float jumpTime,
                                                  float jumpHeight, bool activeEnd) {
-    // Either object may be destroyed between frames, so handles are kept and tested after each
-    // wait.
-    engine::Ref<engine::Transform> self(&that), goal(&target);
+    // Either object may be destroyed between frames. Without the jumping object there is nothing
+    // left to move, so its handle is tested after each wait; without the target the jump still
+    // finishes, at the target's last known position.
+    engine::Ref<engine::Transform> self(&that);
+    LandingPoint landing(target);
     Vector3 p0 = that.position();
-    Vector3 tp = target.position();
+    Vector3 tp = landing.Read();
     // This is the control point, not the top of the arc: with both ends at height 0 and jumpHeight
     // 4, the curve reaches 2 at u = 0.5.
     Vector3 p1{(p0.x + tp.x) * 0.5f, p0.y + jumpHeight, (p0.z + tp.z) * 0.5f};
     float elapsed = 0;
     // A jumpTime of zero skips the loop, so the division by it is never reached.
     while (elapsed < jumpTime) {
-        if (!self || !goal) co_return;
+        if (!self) co_return;
         float u = elapsed / jumpTime;
         // The start and control point stay fixed while the end is read anew, so the path bends
         // after a moving target.
-        self->setPosition(BezierCurve::QuadraticCurve(p0, p1, goal->position(), u));
+        self->setPosition(BezierCurve::QuadraticCurve(p0, p1, landing.Read(), u));
         elapsed += self->object().scene().time().deltaTime();
         co_await engine::NextFrame{};
     }
-    if (self) self->object().SetActive(activeEnd);
+    if (!self) co_return;
+    // Inside the loop u stays below 1, so the end of the curve is set here. A jump without
+    // duration only changes the active state and leaves the object where it is.
+    if (jumpTime > 0) self->setPosition(landing.Read());
+    self->object().SetActive(activeEnd);
 }
 
 }  // namespace game
